When a script places the party outside the maze, or asks for a move with an invalid direction or while the maze view is off, the engine silently clamps or ignores it. Script authors should get a log warning saying what was wrong; the scenario must run on as before.

Both handlers accept input that the maze then quietly alters or drops. The position handler passes `x` and `y` straight to `SetPosition`, which clamps them into the grid, so a typo in a coordinate puts the party in an edge cell. The move handler calls `StartMove` only for a `direction` of 0 to 3 and has no branch for other values. `StartMove` also does nothing while the maze is inactive. In each case the script goes on, and its author sees a party in the wrong cell or one that does not move, with no hint of the cause.

I report these through `s.WarnHere`, which exists for setup that the engine ignores by its rules, and which names the instruction and its source line. `CommandErrorHere` would be wrong here, because it stops the scenario and so breaks scripts that run today. For the position I compare `X()` and `Y()` with the requested values after `SetPosition`, instead of repeating the grid's bounds in this handler. The warning can then also say where the party really ended up. I leave `facing` out of the check, because the maze normalises it deliberately and -1 is a legitimate way to face west.

With `x` 45 and `y` 10, the party lands at (39, 10) today without a word. It still lands there, but the log now says that the cell (45, 10) is outside the maze and that the party is placed at (39, 10). With 5 in the direction variable, the present code skips `StartMove` and enters the wait. The new code does the same, after a warning that gives the value 5 and the variable's number.

`WarnHere` speaks once per kind and instruction, so a move command in a loop does not flood the log. The hidden maze and the bad direction therefore have separate kinds, so that one does not silence the other at the same instruction. Tests should pin down that each case warns, that a valid cell and a valid move in an active maze do not, that `stop()` stays false, and that the `kDungeonMove` wait is still set with the same three variables.

@@ -43,6 +43,12 @@
   int32_t facing = s.ReadValue();
   if (s.stop()) return true;
   e.dungeon.SetPosition(x, y, facing);
+  // The maze clamps a cell outside its grid.
+  if (e.dungeon.X() != x || e.dungeon.Y() != y) {
+    s.WarnHere("maze position", "the cell (" + std::to_string(x) + ", " + std::to_string(y) +
+                                    ") is outside the maze; the party is placed at (" +
+                                    std::to_string(e.dungeon.X()) + ", " + std::to_string(e.dungeon.Y()) + ")");
+  }
   return true;
 }
 
@@ -55,7 +61,16 @@
   int32_t yVar = s.ReadValue();
   if (s.stop()) return true;
   int32_t direction = s.ints.Get(facingVar);
-  if (direction >= 0 && direction <= 3) e.dungeon.StartMove(direction + kStepForward);
+  if (direction >= 0 && direction <= 3) {
+    // A hidden maze ignores the move.
+    if (!e.dungeon.Active()) {
+      s.WarnHere("maze hidden", "the maze view is off, so the party does not move");
+    }
+    e.dungeon.StartMove(direction + kStepForward);
+  } else {
+    s.WarnHere("maze direction", "the direction " + std::to_string(direction) + " in variable " +
+                                     std::to_string(facingVar) + " is not 0 to 3, so the party does not move");
+  }
   s.SetWait(WaitState::kDungeonMove, facingVar, xVar, yVar);
   return true;
 }
